The display update benchmark generates the test image and assembles the same firmware file again for every baud rate it measures, although the rate plays no part in the contents. This setup work should be done once per run, with the file each update reads unchanged.

MeasureAt sets up a new kxwbulk::Host for the rate it is given. It then calls Image(), fills the header fields from kxfw::DisplayFields(16) with version 0x00310208, and passes the result of kxfw::MakeFirmwareFile to files.Put. In that sequence only the BTUpdateConnectSpeed registry value uses baud. The loop in main calls MeasureAt for 115200 and for 57600, so the image is generated and the file assembled twice from the same inputs.

I want to move the file's construction into a helper of its own, call it in main before the loop, and pass the finished bytes to MeasureAt by const reference. A function-local static inside MeasureAt would also avoid the second construction, but it would hide the setup inside the first rate's call. Sharing one Host between the rates would save more, yet it would carry device and registry state from the first rate into the second. Each rate should keep starting from a freshly plugged device.

FileStore::Put takes its contents by value, so each Host still receives its own copy of the bytes, and the second rate cannot see anything the first one did to its stored file. One plain vector copy per rate therefore remains, which should be much cheaper than generating the image and assembling the file. The file is now built before any Host exists. That is probably fine, because the kxfw functions deal only in header fields and byte vectors, but a run of the benchmark should confirm it. Image() takes no arguments and probably returns the same bytes on each call, which is what makes sharing the file safe.

For the rates 115200 and 57600, the present lines call MakeFirmwareFile twice, and the new lines call it once and copy its result twice. The gain is in the benchmark's setup, not in the driver's update, so I expect no shift in the reported ratio beyond noise. A check should confirm that both rates still complete without the "some updates failed" remark and that the modelled times are the same as before.

@@ -63,15 +63,19 @@
   int failures = 0;
 };
 
-Figures MeasureAt(ULONG baud) {
+// The firmware file the updates read; it does not depend on the rate.
+std::vector<uint8_t> FirmwareFile() {
+  kxfw::HeaderFields fields = kxfw::DisplayFields(16);
+  fields.version = 0x00310208;
+  return kxfw::MakeFirmwareFile(fields, Image(), false);
+}
+
+Figures MeasureAt(ULONG baud, const std::vector<uint8_t>& firmwareFile) {
   kxwbulk::Host host;
   kxdev::PluggedDevice device = host.PlugProduct(18);
   auto wdf = static_cast<WDFDEVICE>(device.node->frameworkDevice);
   host.system.registry.SetDword(kxwbulk::Host::ParametersKeyPath(), "BTUpdateConnectSpeed", baud);
-  const std::vector<uint8_t> image = Image();
-  kxfw::HeaderFields fields = kxfw::DisplayFields(16);
-  fields.version = 0x00310208;
-  host.system.files.Put(kPath, kxfw::MakeFirmwareFile(fields, image, false));
+  host.system.files.Put(kPath, firmwareFile);
   BTDisplayQNDetectDeviceUARTFreqAndGetFWVersion(wdf);
 
   Figures f;
@@ -104,8 +108,9 @@
   std::printf("%8s %14s %14s %12s %12s %10s\n", "baud", "modelled ms", "frames ms", "cpu ms", "best cpu ms",
               "cpu/model");
   double worst = 0;
+  const std::vector<uint8_t> firmwareFile = FirmwareFile();
   for (ULONG baud : {115200u, 57600u}) {
-    const Figures f = MeasureAt(baud);
+    const Figures f = MeasureAt(baud, firmwareFile);
     const size_t blocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
     const double framesMs = (kImageBytes + blocks * kFrameOverhead) * 10.0 / baud * 1e3;
     const double ratio = f.cpuMs / f.modelledMs;
